When Child::firstLine() runs a program that leaves a background process behind, that process can keep the program's standard output open. The query then waits out its full time although the program itself has ended, and a program that wrote nothing is reported as TimedOut instead of Silent. The caller is blocked for that whole time. firstLine() should also take the program's own end as the end of its answer: return what it wrote without a closing newline promptly, and report Silent when it wrote nothing. A program still running at the deadline must still be killed, and its exit reaped.

firstLine() collects output in a loop that stops on a newline, on maxLength characters, on end of file, or when poll returns nothing by the deadline. The only descriptor it polls is the read end of the pipe. The loop therefore learns about the program's end indirectly, through the end of file that follows when the last copy of the write end is closed.

That inference fails when the program forks something that outlives it. The background process inherits descriptor 1, so the pipe keeps a writer after the program has exited. No end of file arrives, poll sleeps for all the time that is left, and the waitpid call that would reveal the exit only comes after the loop.

The outcome suffers as well as the delay. After such a timeout `open` is still true, so with no text `complete` is false and the answer becomes TimedOut. The documented meaning of Silent is that the program ended, or closed its output, without writing anything, while TimedOut means that it was killed. Here the program has ended by itself and is not killed, so TimedOut is the wrong report.

It matters because the call blocks its caller. The T.38 slot asks its engine for the number of instances this way, with a limit of 31 characters and a configurable wait. Probably this happens on the thread that runs the event loop, in which case everything else the gateway serves stands still for the rest of the wait.

Take maxLength 31, waitMs 3000 and a program that writes "4" without a newline, starts a background process and exits after about 20 ms. At present the first read gives "4", the next poll sleeps for roughly the remaining 2980 ms, and the answer is Answered with line "4" after about three seconds. With the new loop the exit wakes the poll, the pipe is found empty, and the same answer comes back shortly after the exit.

Now let the same program write nothing. At present the loop breaks at 3000 ms with `open` true and an empty text, so the outcome is TimedOut. With the new loop the exit is noticed at about 20 ms, `more` becomes false, `complete` is true, and the outcome is Silent.

To wait for two things at once I want a descriptor for the process, and pidfd_open gives one that becomes readable when the process ends. I call it through syscall, and EndWatch owns the result. If the kernel refuses it, fd_ is negative, which poll ignores, and wait() cuts each sleep to 2 ms so that the caller can ask again. That is the same interval at which firstLine() already checks for the exit after its read loop.

A simpler way would be to call waitpid with WNOHANG between short polls and use no pidfd. That reaps the child in the middle of the read loop, so its status would have to be carried along and the later kill guarded against a pid that is already released. Asking with waitid and WNOWAIT leaves the child a zombie, so the pid stays its own until the single waitpid at the end. Waiting for SIGCHLD with sigtimedwait is no better, because it could consume the signal for a different child.

The order of the two questions matters. If one poll finds the pipe empty and the process ended, the program may have written its line and exited between the two checks. So each pass calls ended() first and looks at the pipe afterwards. Whatever the program wrote is in the pipe by the time it has ended, so an empty pipe after a confirmed end really means that nothing more from the program is coming.

When ended() is true the pipe is polled with a timeout of 0, which keeps reading whatever is buffered. A background process that goes on writing cannot hold the loop for ever, because every successful read adds at least one character and the loop stops at maxLength or at a newline. Its output can still be mixed into the line, but that is equally possible today, since a pipe does not record who wrote what.

An interrupted poll needs no separate branch. wait() returns false, and the loop recomputes `left` and goes round again, unless the program has ended or no time is left. At the deadline there is still one look with timeout 0, as there is now, so output that is already waiting is not thrown away. I rename `open` to `more`, because the flag can now be false while somebody still holds the pipe open.

The phase after the read loop uses the same watch with -1 as the output, so it sleeps until the exit instead of waking every 2 ms. When `left` reaches 0 it sends SIGKILL, and then one blocking waitpid reaps the child on both paths. If waitid fails because there is no such child any more, ended() returns true and waitpid fails at once, so neither loop can hang on it.

All of this relies on SIGCHLD being blocked for the duration of the call. The child-wait service reaps every exited child from its signal handler, and it would otherwise remove the zombie that the watch asks about. The existing comment justifies the blocking only by the pid and the later kill, so I extend it with this second reason. The signature and the set of outcomes stay as they are, so callers need no change.

A test should run a program that leaves a background process holding standard output and then exits, with a generous wait. One case writes text without a newline and expects Answered with that text. Another writes nothing and expects Silent. Both should finish well before the deadline, with a wide margin so that a loaded machine does not fail them. A program that keeps running without a word should still give TimedOut with no child left to reap, and a larger output just before exit would pin the order of the two checks.

@@ -166,6 +166,51 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// How often the end of a child is asked for where the kernel gives no
+// descriptor for it.
+constexpr int endCheckMs = 2;
+
+// Looks out for the end of one child without reaping it, alone or together
+// with its output. The end of file does not tell: a background process that the
+// child has left behind may hold the output open long after the child's end.
+class EndWatch {
+public:
+    // The kernel makes the descriptor close-on-exec.
+    explicit EndWatch(pid_t pid) : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The child stays a zombie: its pid is its own until the caller reaps it.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child any more
+        return info.si_pid == pid_;
+    }
+
+    // Sleeps until `output` (-1: none) can be read, the child has ended or
+    // `ms` are over; true when `output` can be read. It may return early, so
+    // the caller asks again.
+    bool wait(int output, int ms) const
+    {
+        // poll passes over a negative descriptor.
+        pollfd entries[2] = {{output, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (fd_ < 0)
+            ms = std::min(ms, endCheckMs);
+        return ::poll(entries, 2, ms) > 0 && entries[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 } // namespace
 
 pid_t start(const Program& program)
@@ -214,7 +259,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return answer;
     // The child is reaped here, not by the child-wait service, which would
-    // leave its pid free for another process before the kill below.
+    // leave its pid free for another process before the kill below, and would
+    // take away the zombie that the watch asks for.
     sigset_t chld, saved;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -229,35 +275,47 @@
         return answer;
     }
 
+    const EndWatch watch(pid);
     std::string text;
-    bool open = true;
-    while (open && text.size() < maxLength && text.find('\n') == std::string::npos) {
-        pollfd wait{ends[0], POLLIN, 0};
-        int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
+    // Whether the program can still say more: not after the end of file, nor
+    // after its own end once the pipe is empty, whoever else holds that open.
+    bool more = true;
+    while (more && text.size() < maxLength && text.find('\n') == std::string::npos) {
+        // Asked before the look at the pipe: what the program wrote is in
+        // there by the time it has ended.
+        const bool ended = watch.ended();
+        const int left = ended ? 0 : millisecondsUntil(deadline);
+        if (!watch.wait(ends[0], left)) {
+            if (ended)
+                more = false;
+            else if (left == 0)
+                break;
             continue;
-        if (ready <= 0)
-            break;
+        }
         char buffer[64];
         ssize_t count = ::read(ends[0], buffer, std::min(sizeof buffer, maxLength - text.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            open = false;
+            more = false;
         else
             text.append(buffer, size_t(count));
     }
     ::close(ends[0]);
-    bool complete = !open || text.size() >= maxLength || text.find('\n') != std::string::npos;
-
+    bool complete = !more || text.size() >= maxLength || text.find('\n') != std::string::npos;
+
+    // The rest of the wait is for the program's end.
+    while (!watch.ended()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        watch.wait(-1, left);
+    }
+    // Ended or killed: reaped here either way.
     int status;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (reaped == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 
@@ -265,6 +323,8 @@
         answer.outcome = Answer::Answered;
         answer.line = text.substr(0, text.find('\n'));
     } else {
+        // A program that ended without a word is silent, even when a process
+        // it left behind still holds the pipe.
         answer.outcome = complete ? Answer::Silent : Answer::TimedOut;
     }
     return answer;
